When the configured loyalty address is plain http and its host merely redirects the same request to https, the doctor says that somebody else answers and asks about a network login. That sends the administrator the wrong way. For this case the finding should say that the same question is wanted over https and give the exact address for KYRLoyalty:serverUrl. It stays a problem, and other redirects read as before.

`examineRedirect` treats each redirect alike. It strips user info, query and fragment from `probe.redirect`, prints the rest and concludes "so somebody else answers", with a remedy that mentions a login. That conclusion suits a login portal. It does not suit the common server setup in which port 80 only sends a request on to https at the same host. There the redirect target already shows what the setting should be, but the function cannot recognise this, because it receives only the probe and not the URL that was asked.

I want to recognise this one case narrowly. The asked scheme must be http, the target scheme must be https, the hosts must be equal, and the target must still end in a slash followed by `question`, the path that the probe probably appends to the configured address. The last condition does two jobs. It separates a redirect of the same request from one to a login page on the same host, and it lets me cut `question` off the end, so that what remains is the address to configure. Comparing hosts alone would be simpler, but it would recommend an address even when the target is some unrelated page.

Take a configured http address with the base path /api/, whose host answers 301 with the same host and path over https. Today the text is "HTTP 301: redirected to" that target, followed by "so somebody else answers", and the remedy speaks of a login. With the change the text ends in "the same question over https", and the remedy names the https address up to and including /api/. If the same host answers 302 with an https page whose path is /login, the suffix test fails and the finding keeps its present text and remedy.

A redirect from https to http, or from https to another https address, also keeps the present finding, since the asked scheme is not http. That rules out recommending a step down to http, and it rules out recommending the address that is already configured when a server redirects to itself. An empty or relative target has no https scheme, so it falls through as well. A changed port or base path is accepted, because the remedy takes both from the target. The state stays `Problem`, which `strange` gives: the probe follows no redirects, just as RestClient does not, so the till really cannot work with the old address.

The asked URL has to reach `examineRedirect`, so `examineAnswer` takes it too and `examineService` passes it in. `examineService` itself keeps its signature, so the two places that append its findings are unaffected. A test should pin down the https case with its exact remedy, including a base path, and should check that a different host, a different path on the same host and a redirect that starts from https all keep the old wording. It should also check that a query in the target does not end up in the suggested address.

@@ -177,18 +177,37 @@
         u"check the path in KYRLoyalty:serverUrl, behind which \"v2/partner/\" comes, and the host"_s);
 }
 
-Finding examineRedirect(const network::Probe& probe)
+/// The address to configure instead, when the question asked over http is sent on to the same host over
+/// https; empty: it is sent anywhere else.
+QString addressOverHttps(const QUrl& url, const QString& where)
+{
+    const QUrl place(where);
+    if (url.scheme() != u"http"_s || place.scheme() != u"https"_s || place.host() != url.host())
+        return {};
+    // A login page may be on the same host, but it does not end in the question. The "/" before it
+    // stays, as the end of the address.
+    if (!where.endsWith(u"/"_s + question))
+        return {};
+    return where.chopped(question.size());
+}
+
+Finding examineRedirect(const QUrl& url, const network::Probe& probe)
 {
     const auto onlyThePlace = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
     // User info, query and fragment are removed, so the text carries neither credentials nor
     // parameters.
     const QString where = QUrl(probe.redirect).toString(onlyThePlace);
+    const QString address = addressOverHttps(url, where);
+    if (!address.isEmpty())
+        return strange(u"HTTP %1: redirected to %2, the same question over https"_s.arg(
+                           QString::number(probe.status), where),
+                       u"set KYRLoyalty:serverUrl to %1: the till follows no redirect"_s.arg(address));
     return strange(u"HTTP %1: redirected%2, so somebody else answers"_s.arg(
                        QString::number(probe.status), where.isEmpty() ? QString() : u" to "_s + where),
                    u"check KYRLoyalty:serverUrl, and whether the network asks for a login"_s);
 }
 
-Finding examineAnswer(const network::Probe& probe)
+Finding examineAnswer(const QUrl& url, const network::Probe& probe)
 {
     const QString answered = u"HTTP %1"_s.arg(probe.status);
     // A status together with an error means an answer began but did not arrive whole.
@@ -201,7 +220,7 @@
     case ExchangeOutcome::NoAnswer:
         return strange(probe.error, u"check that KYRLoyalty:serverUrl is the service's"_s);
     case ExchangeOutcome::NotTheService:
-        return examineRedirect(probe);
+        return examineRedirect(url, probe);
     case ExchangeOutcome::Failing:
         return {u"service"_s, State::Warning, answered + u": the service has trouble of its own"_s,
                 u"wait, or ask its operator; what the till sends waits in the queue"_s};
@@ -304,7 +323,7 @@
     // be judged.
     if (findings.last().state == State::Problem)
         return findings;
-    const Finding service = examineAnswer(probe);
+    const Finding service = examineAnswer(url, probe);
     findings.append(service);
     // Status 0 means no HTTP answer, so there is nothing to judge the credentials by.
     if (probe.status != 0)
